Picking an entry in the invoice editor's record-method menu stores the method and records the invoice at once. An operator who only wants the record button to do something else, and who is still working on the lines or notes, has no way to say so from this menu. Let the menu also offer its methods for changing the button without recording, with the same entries left out, greyed and checked as in the menu itself. The editor stays open after such a choice, and the opener finds the chosen method in recordMethod. Picking a method directly keeps recording immediately.

The record-method menu does two things with one click. CmRecordMethodChosen stores the method in recordMethod, puts its text on the button, and then posts kCmOk. The first two steps are a setting, while the third is an action. The menu even puts a check mark on the entry equal to recordMethod, so it looks like a place where a setting can be changed. Yet any choice in it, including the entry already checked, goes on to OK.

That is awkward for someone who is part of the way through an invoice. They may know early that this invoice should become a PDF, but the lines or notes are not finished. Today they have to remember to open the menu at the end, or choose now and set off the recording. What is missing is a path that performs the first two steps of CmRecordMethodChosen and leaves out the third.

I don't want to change what a direct choice does. Recording at once is the quick route, and the comment beside the post states it as intended. A question such as "record now?" after every choice would slow that route down for everyone. I therefore add one more entry at the end of the menu, behind a separator, which opens a submenu with the methods again. Its caption says that only the method changes and nothing is recorded. LPopupMenu already offers AppendSubMenu, so this needs no new menu machinery.

The two routes have to be told apart when the command arrives. A flag on the dialog would need a new member, and it could also go stale if the menu were dismissed without a choice. Separate command ids avoid both problems. The existing ids are kCmInvoiceRecordMethodBase plus the method, accepted up to and including kLInvoiceRecordAsPDF. I start the second range at the end of the first: its base is kCmInvoiceRecordMethodBase + kLInvoiceRecordAsPDF, and that base id itself is never given to a submenu entry, because method 0 is a separator.

The boundary is worth working through. Choosing the PDF method directly sends kCmInvoiceRecordMethodBase + kLInvoiceRecordAsPDF, which the first test accepts because it uses <=. The second test uses > against the same value, so it would reject it. An entry for method 1 in the submenu sends an id one higher. The first test rejects that, and the second computes method 1. With the present code this same id would fall through to LResizableDialog::Command and leave recordMethod alone. The ids just above the old range are probably free, but that has to be checked against the editor's other commands, since a switch case with the same value would take the command first.

For a full example, take a new invoice with recordMethod at its default of 5, and an operator who wants a PDF later. Under the present lines, choosing that entry sets recordMethod to kLInvoiceRecordAsPDF, changes the button, and posts kCmOk. Under the new lines, the same method chosen from the submenu sends kCmKeepRecordMethodBase + kLInvoiceRecordAsPDF. Then recordMethod becomes kLInvoiceRecordAsPDF and the button shows its text, but no OK is posted. The next time the menu opens, the check mark stands on the PDF entry in both lists.

The submenu must not offer a method that the menu itself refuses, or the button could be set to something unsuitable for the invoice. So I fill both menus in the same pass over kLInvoiceMethodMenu. The kNotFromPreview test skips a row before either menu receives it, and a separator row goes into both. For the remaining rows I work out once whether the entry is enabled, and hand that answer to a small helper that appends, checks and enables one entry. Two separate loops would repeat the offer rules and invite them to drift apart.

The rules themselves keep their results. With m_bNewInvoice false and draft true, a kNewOnly row is greyed and a kNewOrDraft row is enabled. With both false, both kinds are greyed. The difference is that a row with neither offer now gets an explicit EnableMenuItem with true, where today it is left as appended. A freshly appended item is probably enabled already, since those rows would otherwise be useless, so this should have no visible effect.

Lifetime needs a little care, because the menu refers to the submenu while it is displayed. Both are local variables in CmSelectAction, so both exist until DisplayPopupMenu returns. I declare the submenu first, so that it is destroyed after the menu that shows it. It is also created with this dialog as its window, just like the menu, so its commands should arrive at the same Command method.

The new branch in Command is short enough to stay there. It sets recordMethod, calls ApplyRecordMethodButtonText and breaks, just as the branch above it breaks after CmRecordMethodChosen. A parameter on CmRecordMethodChosen that suppresses the post would be the other natural form, but it would change a declared method for the sake of two statements. The comments that say where a chosen entry goes, and that choosing an entry records, need to distinguish the menu from its submenu.

The opener reads recordMethod after the editor has run. A method set through the submenu is therefore what it finds even when the operator then cancels. That seems right, because the operator did choose it. It is not a new kind of state either: a direct choice also stores the method before OK is handled, so an OK that is refused probably leaves the same value behind already.

A test should open the menu on a new invoice, answer with a submenu id, and check that recordMethod and the button text change while the editor stays open with nothing recorded. It should then answer with the direct id for the same method and see the recording start. The boundary pair deserves its own case: the direct PDF id and the submenu id for method 1 are neighbours and must take different routes. A last case should compare the two lists for an existing invoice that is no draft, and for an editor opened from the preview.

@@ -39,6 +39,11 @@
 constexpr unsigned kCreateFromDelayMs = 100;
 // Not shown: it names the menu to whoever answers it.
 constexpr const char* kRecordMenuTitle = "記録方法";
+// Shown at the end of that menu: its submenu changes the method without recording.
+constexpr const char* kKeepMethodCaption = "記録せずに方法だけを変更";
+// The submenu's ids follow the menu's own, which end at kLInvoiceRecordAsPDF, so that one method
+// has a different id in each.
+constexpr int kCmKeepRecordMethodBase = kCmInvoiceRecordMethodBase + kLInvoiceRecordAsPDF;
 
 // The controls each customer tab shows; the other tab's are hidden.
 constexpr int kBillToPage[] = {kIdInvCustomerLabel, kIdInvCustomer,         kIdInvCustomerList,
@@ -58,6 +63,16 @@
 constexpr int kFrozenByOldRates[] = {kIdInvCustomerTax,  kIdInvCustomer, kIdInvCustomerList,
                                      kIdInvEditCustomer, kIdInvShipping, kIdInvShippingTax};
 
+// Appends one method to the record menu or to its submenu; the base tells the two apart when the
+// command comes back.
+void AppendRecordMethod(LPopupMenu& menu, int commandBase, int method, bool current,
+                        bool enabled) {
+    const int command = commandBase + method;
+    menu.AppendMenuItem(command, LInvoiceRecordMethodText(method));
+    menu.CheckMenuItem(command, current);
+    menu.EnableMenuItem(command, enabled);
+}
+
 } // namespace
 
 // Cases that break go on to the refresh of the enabled controls at the end; the default branch
@@ -154,6 +169,14 @@
             CmRecordMethodChosen(id - kCmInvoiceRecordMethodBase);
             break;
         }
+        // The same for the submenu's ids, which start where the menu's end. No kCmOk is posted
+        // here: the button shows the new method and the editor stays open.
+        if (id > kCmKeepRecordMethodBase &&
+            id <= kCmKeepRecordMethodBase + kLInvoiceRecordAsPDF) {
+            recordMethod = id - kCmKeepRecordMethodBase;
+            ApplyRecordMethodButtonText();
+            break;
+        }
         // OK, Cancel, Help and the rest; the payment terms and the invoice tab only
         // refresh the enabled controls.
         LResizableDialog::Command(id, detail);
@@ -170,7 +193,8 @@
 void LInvoiceDialog::CmRecordMethodChosen(int method) {
     recordMethod = method;
     ApplyRecordMethodButtonText();
-    // Choosing an entry records at once.
+    // Choosing an entry of the menu itself records at once; the submenu's entries, which only
+    // change the method, are handled in Command.
     PostCommand(kCmOk);
 }
 
@@ -224,7 +248,8 @@
 
 // Builds the menu from kLInvoiceMethodMenu each time it opens, so the check mark and the enabled
 // entries follow the present state. A chosen entry comes back through Command to
-// CmRecordMethodChosen.
+// CmRecordMethodChosen, which records. The submenu at the end lists the same methods under ids of
+// its own, for which Command only changes what the button does.
 void LInvoiceDialog::CmSelectAction() {
     if (!IsControlEnabled(GetControl(kCmOk)))
         return;
@@ -240,6 +265,9 @@
         draft =
             LInvoiceOpen(m_business, invoice, m_szInvoiceKey) ? invoice.IsDraft() : IsDraftKey();
     }
+    // Declared before the menu that shows it, so that it is destroyed after that menu.
+    LPopupMenu keepMenu;
+    keepMenu.Create(this, kKeepMethodCaption);
     LPopupMenu menu;
     menu.Create(this, kRecordMenuTitle);
     for (size_t i = 0; i < kLInvoiceMethodMenuCount; ++i) {
@@ -250,19 +278,24 @@
             continue;
         if (!row.method) {
             menu.AppendMenuSeparator();
+            keepMenu.AppendMenuSeparator();
             continue;
         }
-        int command = kCmInvoiceRecordMethodBase + row.method;
-        menu.AppendMenuItem(command, LInvoiceRecordMethodText(row.method));
-        menu.CheckMenuItem(command, row.method == recordMethod);
-        // A row with neither of these two offers is left as it was appended. For an existing
-        // draft, kNewOnly entries are greyed and kNewOrDraft entries stay available; for an
-        // existing invoice that is no draft, both are greyed.
+        // A row with neither of these two offers is enabled. For an existing draft, kNewOnly
+        // entries are greyed and kNewOrDraft entries stay available; for an existing invoice that
+        // is no draft, both are greyed.
+        bool enabled = true;
         if (row.offer == LInvoiceMethodOffer::kNewOnly)
-            menu.EnableMenuItem(command, m_bNewInvoice);
+            enabled = m_bNewInvoice;
         else if (row.offer == LInvoiceMethodOffer::kNewOrDraft)
-            menu.EnableMenuItem(command, m_bNewInvoice || draft);
-    }
+            enabled = m_bNewInvoice || draft;
+        // Both get the same answer, so the submenu can't set a method that the menu refuses.
+        const bool current = row.method == recordMethod;
+        AppendRecordMethod(menu, kCmInvoiceRecordMethodBase, row.method, current, enabled);
+        AppendRecordMethod(keepMenu, kCmKeepRecordMethodBase, row.method, current, enabled);
+    }
+    menu.AppendMenuSeparator();
+    menu.AppendSubMenu(keepMenu, kKeepMethodCaption);
     DisplayPopupMenu(menu, kCmOk);
 }
 
